The render loop choice misjudges two environments. If `QSG_RENDER_LOOP`, `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` or `QSG_RHI_BACKEND` is set to an empty string, it counts as the user's choice, although it asks for nothing. Software OpenGL can then end up on Qt's threaded loop, which it does not bear. Also, when no loop is named and Qt Quick falls back to the basic loop because the platform lacks threaded OpenGL, the windows do not get the common format with alpha, so an alert beside the main window may stay undrawn. Treat an empty value as unset, and give the windows that format in this fallback too.

Two places use `qEnvironmentVariableIsSet` to decide whether the user has chosen something. `userChose()` applies it to `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE`, `QSG_RHI_BACKEND` and `variable`, which is `QSG_RENDER_LOOP`. `chooseLoop()` applies it to `variable` alone and returns early when it is true. That function is also true for a variable that exists with an empty value, which is what a launcher script or desktop entry produces when it writes `QSG_RENDER_LOOP=` to neutralise an inherited setting. As far as I know, Qt Quick treats an empty value of any of these as no request and applies its defaults.

Take `QSG_RENDER_LOOP` set to an empty string on a machine where OpenGL is llvmpipe. Under the present lines `userChose()` returns true, so a remembered software renderer is probably not used. `chooseLoop()` then logs a render loop with no name "as QSG_RENDER_LOOP asks" and returns. Nothing has selected the basic loop, so Qt makes its own choice, which is usually the threaded loop. The header describes exactly that combination as the one a software renderer does not survive, because two contexts then draw at once from two threads.

Under the new lines the same input makes `userChose()` false and the early return in `chooseLoop()` is skipped, so the start should proceed as it does with the variable absent. For this I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. A value such as `threaded` still counts as a choice in both places. The main window code calls `chooseRemembered()` and then checks `drawsWithOpenGL()`, so with an empty variable it can now learn early that the software renderer draws, which is the wanted result.

The second misjudgement is in `shareOneFormat()`. It returns unless `QSG_RENDER_LOOP` reads exactly `basic`. However, the variable is not the only way to get the basic loop. When nobody names a loop and the windows draw with OpenGL, Qt Quick takes the threaded loop only if the platform integration supports OpenGL from several threads, and the basic loop otherwise. A hardware driver on such a platform leaves the variable empty, so the default format stays without the added alpha channel. The header explains the consequence: the basic loop draws with one context, and a window of another format is mapped but never drawn.

With an empty variable and no threaded OpenGL, the present comparison is `"" != "basic"`, which is true, so the function returns before it touches the format. Under the new lines `basicLoopDraws()` finds the loop name empty, asks `QOpenGLContext::supportsThreadedOpenGL()`, gets false and returns true. `shareOneFormat()` then sets the alpha size to 8 as it does for a named basic loop. With threaded OpenGL available the helper returns false and the default format is left alone.

I considered writing `basic` into the environment whenever threaded OpenGL is missing. That would make the old comparison work, but it would turn Qt's decision into a setting that child processes inherit. It would also duplicate the choice instead of recognising it. Setting alpha unconditionally would be simpler still, but it would change the format on threaded setups, where each window has its own context and needs no common format.

A named loop other than `basic` keeps its present treatment: the helper returns false for it without asking about threads. `supportsThreadedOpenGL()` needs the application object, but the calls here that make an offscreen surface need it as well. The order in the condition matters too, because `drawsWithOpenGL()` is tested first, so windows drawn by Qt Quick's software renderer never reach the question about threads.

A test should pin down that each of the four variables, set to an empty string, lets a remembered software renderer be chosen, while a non-empty value still prevents it. Since the memory is looked at once per process, each case probably needs a process of its own. The fallback format needs a platform without threaded OpenGL, so that check should compare the alpha size of the default format with what `supportsThreadedOpenGL()` reports there.

@@ -59,17 +59,36 @@
 
 bool softwareChosen = false;
 
-// A backend or render loop the user set in the environment is kept.
+// A backend or render loop the user set in the environment is kept. A
+// variable set to an empty value asks for nothing: Qt Quick then chooses as
+// if it were not set.
 bool userChose()
 {
-    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE")
-        || qEnvironmentVariableIsSet("QSG_RHI_BACKEND") || qEnvironmentVariableIsSet(variable);
+    static const char *const choices[]
+        = { "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", variable };
+    for (const char *name : choices) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
 }
 
 void chooseSoftware()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     softwareChosen = true;
+}
+
+// Whether the basic loop draws the windows that draw with OpenGL: where the
+// variable names it (set by the user or by apply()), or where nothing names a
+// loop and the platform cannot use OpenGL from several threads, so that Qt
+// Quick falls back to the basic loop by itself.
+bool basicLoopDraws()
+{
+    const QByteArray loop = qgetenv(variable);
+    if (!loop.isEmpty())
+        return loop == "basic";
+    return !QOpenGLContext::supportsThreadedOpenGL();
 }
 
 // The driver's renderer string, empty when no OpenGL context can be made.
@@ -250,7 +269,7 @@
 
 void shareOneFormat()
 {
-    if (!drawsWithOpenGL() || qgetenv(variable) != "basic")
+    if (!drawsWithOpenGL() || !basicLoopDraws())
         return;
     // Qt Quick gives each window it makes the default format; the notch
     // panels then set the alpha channel it already has.
@@ -265,7 +284,8 @@
     // Qt Quick's software renderer draws every window on the GUI thread.
     if (!drawsWithOpenGL() || chooseRemembered(memoryFile))
         return;
-    if (qEnvironmentVariableIsSet(variable)) {
+    // An empty value names no loop: the renderer decides, as where it is unset.
+    if (!qEnvironmentVariableIsEmpty(variable)) {
         qCInfo(lcRenderLoop, "render loop %s, as %s asks", qgetenv(variable).constData(), variable);
         return;
     }
